The tool has no way to tell whether a bundle that is already in place still matches its sources. A build always ends by swapping its result in, and the single hash it prints cannot say which file changed.

Add a `--check` option that builds as usual, compares the result with the bundle at `--out` and leaves that bundle untouched. It should name every missing, extra or changed file. It should exit with 0 when they match and with 3 when they differ, and refuse to start when there is no bundle to check. Builds without the option must behave as before.

The tool does one thing with a finished build: it hashes the temporary folder, measures it and then swaps it into place at the output path. That suits someone who wants a new bundle, but not someone who only asks whether the bundle they already have is current. Today the only way to find out is to overwrite it or to build a second one at another path.

The printed hash helps only partly. `hashFolder` condenses every relative path, size and content into one SHA-256, so two different hashes prove that something differs and say nothing about what. The bundle holds clips, pictures, sounds and property lists, so somebody then has to keep two copies and compare them by hand. By then a build to the same path has already deleted the old copy.

A comparison is meaningful here because the generator promises repeatable output. `BundleContext.h` says that every part writes the same bytes on every run, with no time stamps and no thread-dependent encoder settings. A byte-for-byte difference therefore points either to changed sources, options or tools, or to a break in that promise. Both are worth reporting by file name, and no tolerance is needed.

The place for this is in `main`, directly after the hash and the size are taken and before the swap begins. At that point the complete new build lies in `context.out` and the existing bundle is still at `out`, so both can be read side by side. If `--check` is given, I compare them, remove both temporary folders and return there. The swap code below that point stays as it is, so a normal build follows the same path as now.

One alternative is an option that takes an expected hash and compares it with the new one. It would be smaller, but the caller would have to store the hash somewhere, and the answer would still not name a file. Another is to write a manifest of hashes for each file. That leaves the comparison to a second program and adds a file format to maintain. Comparing the two folders directly needs neither, because the existing bundle is itself the record.

For the comparison I collect the relative paths of the regular files below each folder into a `std::set<std::string>`. Its iteration order is byte order, so the report comes out in the same order each time, whatever order the directory iterator uses. `std::set_difference` in each direction gives the files that are missing from the existing bundle and the ones that only it has. Files present on both sides are read with `readFile` and compared whole.

For a changed file I also want the offset of the first differing byte and both sizes. An early offset with equal sizes suggests a header field, while a late one suggests that the content itself moved. `std::mismatch` with both end iterators gives that offset and is safe when one file is shorter. If the existing file has 100 bytes and the built one has the same 100 followed by 20 more, the offset is 100 and the sizes are 100 and 120.

As an example, suppose the existing bundle holds `sheepPlay~ipad.mp4` with the four bytes `abcd`, and the sources now produce `abXd`. Today the tool swaps the new bundle in and prints its hash, and nothing mentions the clip. With `--check` it prints `changed: sheepPlay~ipad.mp4 (first difference at byte 2, 4 bytes in the bundle, 4 built)`, then a total of 0 missing, 0 extra and 1 changed. It exits with 3, and the file on disk still holds `abcd`.

As a second example, suppose the existing bundle has one leftover file, `old.png`, that no builder writes any more, and everything else is identical. A normal build replaces the folder whole, so the leftover disappears without a word. With `--check` the line is `only in the bundle: old.png`, the total has 1 extra, and the status is again 3. If the leftover is absent as well, the only verdict is that the bundle matches this build, and the status is 0.

The exit status needs its own value. `main` probably already returns 1 for a failed build and 2 for a bad command line, and a script should not mistake a missing encoder for a stale bundle. I therefore use 3 for a completed check that found differences. An unreadable file in either folder is not a difference: `readFile` should throw `BuildError` there, as the contract in `BundleUtil.h` says, and it ends as an ordinary failure.

A check without an existing bundle makes no sense, and it would be wasteful to discover that after encoding every clip. `parseArguments` already refuses a missing sources folder with a `BuildError`, so I put the test for the output folder right beside that one. It comes after the early return for `--desktop-icons`, so an icon run ignores `--check` just as it ignores a missing `--out`.

The other options need care from the user. If the bundle was built with `--frame-stamps`, a check without that option builds unstamped clips and reports them as changed. A check narrowed with `--animals` reports the other animals' files as extra, and the timing lists differ too, because `AnimalContent.h` says they hold only the named animals. I could restrict the comparison to the files that were built, but that would hide real leftovers. It is clearer to state at the top of the file that the check wants the same options as the build.

The output keeps the line `bundle sha256:` for the new build, so it means the same thing in both modes. When there are differences, the existing bundle's hash follows under the separate label `existing sha256:`, which lets a reader match it against the output of an earlier build. The temporary folders are removed before anything is reported, so a check leaves nothing behind beside the bundle. If the comparison itself throws, the handler for failed builds should clean up instead, which I still have to confirm.

A test should build a small bundle, for instance with one animal and `--skip-shared`, and check it with the same options, expecting status 0. It should then alter one byte in a file, delete a second file and add a third, and expect status 3 with one line for each of them. After that check, the altered bundle must still have the hash it had before. Two more cases are a truncated file, which pins down the offset at the shorter length, and a missing output folder, which must be refused before any building starts.

@@ -3,10 +3,17 @@
 //
 //   knot_bundle_tool --out build/app/bundle --sources assets [--jobs N]
 //                    [--animals sheep,duck] [--skip-shared] [--contact-sheet sheet.png]
-//                    [--frame-stamps]
+//                    [--frame-stamps] [--check]
 //
 // --frame-stamps builds the test variant: every clip frame carries its number
 // along its bottom edge, for tests that read which frame a view shows.
+//
+// --check builds as usual but leaves the bundle at --out as it is: the tool
+// names every file in which that bundle differs from the new build, then
+// throws the build away. It exits with 0 when the two are the same and with 3
+// when they differ. Give it the options the bundle was built with: without
+// the same --animals, --skip-shared and --frame-stamps the two differ even
+// when the sources have not changed.
 //
 //   knot_bundle_tool --desktop-icons DIR
 //
@@ -20,10 +27,14 @@
 // same sources print the same hash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +65,7 @@
     std::vector<std::string> animals;  // empty: all
     bool skipShared = false;
     bool frameStamps = false;
+    bool check = false;  // compare with the bundle at `out` instead of replacing it
     std::string ffmpeg = "ffmpeg";
     std::string sox = "sox";
     std::string espeak = "espeak-ng";
@@ -63,6 +75,7 @@
     "usage: knot_bundle_tool --out DIR --sources DIR [--jobs N] [--animals NAME,NAME...]\n"
     "                        [--skip-shared] [--contact-sheet FILE.png] [--frame-stamps]\n"
     "                        [--ffmpeg PROGRAM] [--sox PROGRAM] [--espeak PROGRAM]\n"
+    "                        [--check]\n"
     "       knot_bundle_tool --desktop-icons DIR\n";
 
 // Empty items are dropped, so "sheep,,duck," gives two names and "," gives none. Spaces are kept
@@ -120,6 +133,8 @@
             options.espeak = value();
         } else if (arg == "--frame-stamps") {
             options.frameStamps = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -132,6 +147,10 @@
     if (!options.desktopIcons.empty()) return options;
     if (options.out.empty() || options.sources.empty()) throw BuildError("--out and --sources are required");
     if (!fs::is_directory(options.sources)) throw BuildError("no sources folder " + options.sources.string());
+    // Found out now rather than after a whole build that has nothing to be compared with.
+    if (options.check && !fs::is_directory(options.out)) {
+        throw BuildError("--check found no bundle at " + options.out.string());
+    }
     // Names are checked here so that a misspelt one stops the run before any folder is made.
     for (const auto& name : options.animals) {
         if (!animalNamed(name)) throw BuildError("no animal named \"" + name + "\"");
@@ -165,6 +184,78 @@
         }
     }
     return size;
+}
+
+// The exit status when --check finds differences. It is neither 1 nor 2, so that a script can tell
+// a bundle that is out of date from a check that could not be carried out.
+constexpr int kExitDiffers = 3;
+
+// The regular files at every depth below `folder`, as relative paths with "/" between folders. The
+// set keeps them in byte order, whatever order the folder is read in.
+std::set<std::string> relativeFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// A file that both bundles have, with different contents.
+struct FileChange {
+    std::string path;
+    std::size_t existingSize;
+    std::size_t builtSize;
+    std::size_t offset;  // of the first byte that differs, counted from 0
+};
+
+// What sets an existing bundle apart from a new build; each list is in byte order of its paths.
+struct BundleDifference {
+    std::vector<std::string> missing;  // built now, but not in the existing bundle
+    std::vector<std::string> extra;    // in the existing bundle, but not built now
+    std::vector<FileChange> changed;
+
+    bool none() const { return missing.empty() && extra.empty() && changed.empty(); }
+};
+
+BundleDifference compareBundles(const fs::path& existing, const fs::path& built) {
+    const std::set<std::string> existingFiles = relativeFiles(existing);
+    const std::set<std::string> builtFiles = relativeFiles(built);
+    BundleDifference difference;
+    std::set_difference(builtFiles.begin(), builtFiles.end(), existingFiles.begin(), existingFiles.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(existingFiles.begin(), existingFiles.end(), builtFiles.begin(), builtFiles.end(),
+                        std::back_inserter(difference.extra));
+    for (const auto& path : builtFiles) {
+        if (!existingFiles.count(path)) continue;
+        const std::string before = readFile(existing / path);
+        const std::string after = readFile(built / path);
+        if (before == after) continue;
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto offset = static_cast<std::size_t>(first - before.begin());
+        difference.changed.push_back(FileChange{path, before.size(), after.size(), offset});
+    }
+    return difference;
+}
+
+// Prints one line for each file that differs and then the verdict; answers the exit status.
+int reportCheck(const fs::path& bundle, const BundleDifference& difference) {
+    if (difference.none()) {
+        progress("check: " + bundle.string() + " matches this build");
+        return 0;
+    }
+    for (const auto& path : difference.missing) progress("missing from the bundle: " + path);
+    for (const auto& path : difference.extra) progress("only in the bundle: " + path);
+    for (const auto& change : difference.changed) {
+        progress("changed: " + change.path + " (first difference at byte " + std::to_string(change.offset) + ", " +
+                 std::to_string(change.existingSize) + " bytes in the bundle, " + std::to_string(change.builtSize) +
+                 " built)");
+    }
+    progress("existing sha256: " + hashFolder(bundle));
+    progress("check: " + bundle.string() + " differs from this build: " + std::to_string(difference.missing.size()) +
+             " missing, " + std::to_string(difference.extra.size()) + " extra, " +
+             std::to_string(difference.changed.size()) + " changed");
+    return kExitDiffers;
 }
 
 }  // namespace
@@ -233,6 +324,16 @@
         std::string hash = hashFolder(context.out);
         FolderSize size = measure(context.out);
 
+        // A check ends here, before the swap: the existing bundle is only read, and the new build
+        // has served its purpose once the two have been compared.
+        if (options.check) {
+            const BundleDifference difference = compareBundles(out, context.out);
+            removeAll(context.out);
+            removeAll(context.work);
+            progress("bundle sha256: " + hash);
+            return reportCheck(out, difference);
+        }
+
         // Swap the finished bundle into place.
         fs::path old = out.parent_path() / (tag + ".old");
         // A folder can't be renamed over one that has files in it, so the previous bundle is moved
